The tests for the current CS2 configuration leave two promises weakly covered. SettingMap comparison ignores order, so the small tests would not notice if settings or binds came out in a different order; only the whole-profile comparison would, and it does not point to the cause. The precedence test also looks only at the final result, so a value from autoexec.cfg is always covered before anything checks it. Please make the tests show which file wins as files are added, that precedence does not depend on write order, and that raw settings and binds keep their order, including in the JSON. Existing checks must stay.

I start from what the fixture test LaterFilesWin proves today. It writes five files, calls read_game_config once and checks the result. The crosshair size is 5 in config.cfg, 3 in autoexec.cfg and 2 in the convars file, and the test expects 2. The MOUSE1 bind is +attack, then +attack2, then +lookatweapon, and the test expects the last one.

Because only the end state is checked, the autoexec layer leaves no trace. Both settings in autoexec.cfg are covered by a user file. If the reader skipped autoexec.cfg, or read it before config.cfg, the size would still be 2 and the bind would still be +lookatweapon. The expectations in this test would all hold, although one of the five files had lost its effect.

The convars file and the video file have a similar gap. In this test the convars file sets cl_crosshairsize, while the video file sets setting.defaultres and cl_crosshairgap. They share no setting, so swapping those two files would change no value that is checked. The declaration of read_game_config promises the order convars, keys, video, and a direct check of that costs little.

The second weakness is order. SettingMap promises that a new name goes last and that a name already present keeps its place, and the map is written to JSON in that order. Its equality operator, however, accepts the same names with the same values in any order. The comparison of config.binds with a SettingMap therefore passes for F1 before MOUSE1 as well as for MOUSE1 before F1. A check on raw.size() or raw.at() says nothing about order either.

The comparison of a whole profile with a stored answer does depend on order, since it compares JSON text. It is a good final guard, but when it fails it shows two long strings and leaves the reader to work out whether the merge, the bind extraction or the writer is at fault. I want small tests that fail close to the cause.

For order I add a small helper, in_order, which copies a SettingMap into a json::OrderedMap of strings. That type is a vector of pairs, so its equality depends on position, and a failed expectation prints the pairs in sequence. I copy into strings rather than keep the string_view pairs that the iterator yields, because those views point into the map's own text and would dangle if someone passed the raw member of a temporary result. Making SettingMap's equality depend on order is no alternative: its declaration says any order is equal, and other code may rely on that.

With in_order, LaterFilesWin can state the whole merged map. For its present input the raw sequence is cl_crosshairsize 2, cl_crosshairgap -2, bind_mouse1 +lookatweapon, bind_f1 buy, setting.defaultres 1280. The first four names come from config.cfg and keep their places although later files replace three of the values, and the one new name from the video file goes last. The unbound F1 adds nothing and leaves buy alone. The existing expectations stay beside the new ones.

For precedence I prefer a stepwise test to more settings in one big input. The files are written in the order in which they are read, and the configuration is read again after each one. The size goes 5, 3, 2, 4 as config.cfg, autoexec.cfg, the convars file and the video file appear, and the MOUSE1 bind goes +attack, +attack2, +lookatweapon. If autoexec.cfg were ignored, the second step would give 5 instead of 3 and the test would fail right there, whereas today the same fault gives 2 at the end and passes. If the convars file were read after the video file, the last step would give 2 instead of 4.

A stepwise test alone has a blind spot, because the write order equals the read order. A reader that let the most recently written file win would pass it. So a second test writes the files backwards, from the video file to config.cfg, and reads once. The size must be 4, from the video file, although that file is the oldest. The raw order must be cl_radar_rotate, cl_crosshairsize, cl_crosshairgap, bind_f1, setting.defaultres, which follows the reading order of the files. It also shows that cl_crosshairsize keeps the place autoexec.cfg gave it while taking the value of the last file.

I leave the keys file out of direct contests with the convars and video files. Keys entries become bind settings, and whether the other two files may carry a name such as bind_mouse1 is not something I want a test to decide in passing. The bind sequence covers the keys file against both cfg files, and the backwards test fixes its position through the place of bind_f1 in raw.

The literal-map tests get the same treatment. One input mixes binds with other settings, and I expect raw to repeat the input sequence and binds to be F5, A, MOUSE1. That is neither alphabetical nor reverse alphabetical, so a sorted container would be caught. Bind extraction probably walks raw from front to back, since the map only offers a forward iterator and lookup by full name. A second test checks the JSON text of binds and raw, with a command that holds double quotes and a backslash: exec "my\practice" must appear with each quote and the backslash escaped, in both objects.

New files in the user folder need the nested VCFG text, which is hard to read when repeated inline. I therefore give the fixture put_convars, put_keys and put_video, which take only the quoted pairs and wrap them in the proper blocks. LaterFilesWin uses them too, and the bytes it writes are the same as before, so that test still covers the same input. The existing put remains for the cfg files and for content that must be malformed on purpose.

Nothing outside the tests has to change, because these expectations follow from what the declarations of SettingMap and read_game_config already promise. The cfg lines in the new tests are plain and unquoted, like those in config.cfg today, so a failure points to layering or order rather than to the parsing of quotes. The introductory comment of the test source now also says that order is checked and why equality is not enough for it.

@@ -2,7 +2,8 @@
  * Checks how raw settings become the structured CurrentConfig, and how files from the game's and
  * the user's cfg folders merge into those settings. The first tests call build_current_config on
  * literal maps; the fixture tests write files into a temporary folder and go through
- * read_game_config. The last one compares the JSON of a whole profile with a stored answer.
+ * read_game_config. Both kinds also check the order of the settings, which SettingMap's == ignores.
+ * The last test compares the JSON of a whole profile with a stored answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using namespace vh::cs2;
 using vh::test::TempDir;
+using Ordered = vh::json::OrderedMap<std::string>;
+
+// Copies of the settings in the map's own order, for checks where that order matters.
+Ordered in_order(const SettingMap& settings) {
+    Ordered pairs;
+    for (const auto& [name, value] : settings) pairs.emplace_back(name, value);
+    return pairs;
+}
 
 TEST(BuildCurrentConfig, RecordsAndBindsFromRaw) {
     const CurrentConfig config = build_current_config({
@@ -44,6 +53,36 @@
     EXPECT_EQ(config.raw.size(), 9u);
 }
 
+// The bind names are in no alphabetical order, so a sorted map would show.
+TEST(BuildCurrentConfig, KeepsTheOrderOfTheSettings) {
+    const CurrentConfig config = build_current_config({
+        {"setting.fullscreen", "1"},
+        {"bind_f5", "slot5"},
+        {"cl_crosshairsize", "2"},
+        {"bind_a", "+left"},
+        {"bind_mouse1", "+attack"},
+    });
+    EXPECT_EQ(in_order(config.raw), (Ordered{{"setting.fullscreen", "1"},
+                                             {"bind_f5", "slot5"},
+                                             {"cl_crosshairsize", "2"},
+                                             {"bind_a", "+left"},
+                                             {"bind_mouse1", "+attack"}}));
+    EXPECT_EQ(in_order(config.binds), (Ordered{{"F5", "slot5"}, {"A", "+left"}, {"MOUSE1", "+attack"}}));
+}
+
+// The same order in the JSON, with quotes and backslashes of a command escaped in both maps.
+TEST(BuildCurrentConfig, AnswerKeepsOrderAndEscapes) {
+    const std::string text = vh::json::to_text(build_current_config({
+        {"setting.fullscreen", "1"},
+        {"bind_f5", R"(exec "my\practice")"},
+        {"bind_a", "+left"},
+    }));
+    EXPECT_NE(text.find(R"("binds":{"F5":"exec \"my\\practice\"","A":"+left"},"video":{)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(
+        R"("raw":{"setting.fullscreen":"1","bind_f5":"exec \"my\\practice\"","bind_a":"+left"}})"))
+        << text;
+}
+
 // Fixes the JSON shape for no settings: unset fields appear as null rather than being left out,
 // and the checked members keep their order.
 TEST(BuildCurrentConfig, EmptyAnswerShape) {
@@ -65,6 +104,16 @@
         // TempDir's write.
         dir.write((std::filesystem::path(folder) / name).lexically_relative(dir.path()).string(), text);
     }
+    // The user's files, well formed around `pairs`: lines of a quoted name and a quoted value.
+    void put_convars(const std::string& pairs) const {
+        put(user, "cs2_user_convars_0_slot0.vcfg", "\"config\"\n{\n\"convars\"\n{\n" + pairs + "}\n}\n");
+    }
+    void put_keys(const std::string& pairs) const {
+        put(user, "cs2_user_keys_0_slot0.vcfg", "\"config\"\n{\n\"bindings\"\n{\n" + pairs + "}\n}\n");
+    }
+    void put_video(const std::string& pairs) const {
+        put(user, "cs2_video.txt", "\"video.cfg\"\n{\n" + pairs + "}\n");
+    }
 };
 
 // The crosshair size goes from 5 in config.cfg to 3 in autoexec.cfg to 2 in the user's convars.
@@ -74,10 +123,9 @@
 TEST_F(ReadGameConfig, LaterFilesWin) {
     put(cfg, "config.cfg", "cl_crosshairsize 5\ncl_crosshairgap 1\nbind mouse1 +attack\nbind f1 buy\n");
     put(cfg, "autoexec.cfg", "cl_crosshairsize \"3\"\nbind \"MOUSE1\" \"+attack2\"\n");
-    put(user, "cs2_user_convars_0_slot0.vcfg", "\"config\"\n{\n\"convars\"\n{\n\"cl_crosshairsize\" \"2\"\n}\n}\n");
-    put(user, "cs2_user_keys_0_slot0.vcfg",
-        "\"config\"\n{\n\"bindings\"\n{\n\"MOUSE1\" \"+lookatweapon\"\n\"F1\" \"<unbound>\"\n}\n}\n");
-    put(user, "cs2_video.txt", "\"video.cfg\"\n{\n\"setting.defaultres\" \"1280\"\n\"cl_crosshairgap\" \"-2\"\n}\n");
+    put_convars("\"cl_crosshairsize\" \"2\"\n");
+    put_keys("\"MOUSE1\" \"+lookatweapon\"\n\"F1\" \"<unbound>\"\n");
+    put_video("\"setting.defaultres\" \"1280\"\n\"cl_crosshairgap\" \"-2\"\n");
 
     const CurrentConfig config = read_game_config(cfg, user);
     EXPECT_EQ(config.crosshair.size, "2");
@@ -85,6 +133,46 @@
     EXPECT_EQ(config.video.resolution_width, "1280");
     EXPECT_EQ(config.binds, (SettingMap{{"MOUSE1", "+lookatweapon"}, {"F1", "buy"}}));
     EXPECT_EQ(config.raw.at("bind_mouse1"), "+lookatweapon");
+    // A replaced value stays where its name was first set; only a new name goes last.
+    EXPECT_EQ(in_order(config.raw), (Ordered{{"cl_crosshairsize", "2"},
+                                             {"cl_crosshairgap", "-2"},
+                                             {"bind_mouse1", "+lookatweapon"},
+                                             {"bind_f1", "buy"},
+                                             {"setting.defaultres", "1280"}}));
+    EXPECT_EQ(in_order(config.binds), (Ordered{{"MOUSE1", "+lookatweapon"}, {"F1", "buy"}}));
+}
+
+// Adds the files one at a time in reading order, so each value is seen before a later file covers it.
+TEST_F(ReadGameConfig, EachFileOverridesTheOnesBefore) {
+    const auto size = [this] { return read_game_config(cfg, user).crosshair.size; };
+    const auto mouse1 = [this] { return std::string(read_game_config(cfg, user).binds.at("MOUSE1")); };
+
+    put(cfg, "config.cfg", "cl_crosshairsize 5\nbind mouse1 +attack\n");
+    EXPECT_EQ(size(), "5");
+    EXPECT_EQ(mouse1(), "+attack");
+    put(cfg, "autoexec.cfg", "cl_crosshairsize 3\nbind mouse1 +attack2\n");
+    EXPECT_EQ(size(), "3");
+    EXPECT_EQ(mouse1(), "+attack2");
+    put_convars("\"cl_crosshairsize\" \"2\"\n");
+    EXPECT_EQ(size(), "2");
+    put_keys("\"MOUSE1\" \"+lookatweapon\"\n");
+    EXPECT_EQ(mouse1(), "+lookatweapon");
+    put_video("\"cl_crosshairsize\" \"4\"\n");
+    EXPECT_EQ(size(), "4");
+}
+
+// Written backwards, the files still layer in reading order: the oldest one, the video file, wins.
+TEST_F(ReadGameConfig, WriteOrderDoesNotMatter) {
+    put_video("\"setting.defaultres\" \"1280\"\n\"cl_crosshairsize\" \"4\"\n");
+    put_keys("\"F1\" \"buy\"\n");
+    put_convars("\"cl_crosshairgap\" \"-2\"\n\"cl_crosshairsize\" \"2\"\n");
+    put(cfg, "autoexec.cfg", "cl_crosshairsize 3\n");
+    put(cfg, "config.cfg", "cl_radar_rotate true\n");
+    EXPECT_EQ(in_order(read_game_config(cfg, user).raw), (Ordered{{"cl_radar_rotate", "true"},
+                                                                  {"cl_crosshairsize", "4"},
+                                                                  {"cl_crosshairgap", "-2"},
+                                                                  {"bind_f1", "buy"},
+                                                                  {"setting.defaultres", "1280"}}));
 }
 
 TEST_F(ReadGameConfig, AbsentFilesAndFolders) {
